The option table tests stop at the parser. They do not check what a program's main() gets from read_command_line(): the exit status, and which stream the help, the version or the error goes to. An input that cannot be read should end with status 1 rather than 2, but no test covers it. A declared option's second name, and entries copied from one program's table into another's, are also untested. Please cover these with exact expected results, because scripts depend on the statuses and streams. Keep the existing checks as strict as they are.

The fixture today declares a port, a count and a few flags, and parse() runs parse_command_line() over it. That gives me an ArgsOutcome, an error text, the filled Got and the option names met. It is a good view of the parser, but a program's main() does not work with an ArgsOutcome. It calls read_command_line() and receives an integer, and by then something may already have been printed. Nothing built on parse() can notice if that integer or the stream it prints to is wrong.

The contract I want to pin is short. read_command_line() returns -1 to go on, 0 after the help or the version, 2 for a bad argument, and 1 when a setter throws UnreadableInput. The difference between 1 and 2 matters most, because a script may retry or report a missing file differently from a mistyped option. The two cases also print errors of the same shape, so a mix-up between them would be easy to overlook when reading the output.

The unreadable case needs an option in the table that can produce it, and neither --port nor --count throws. I therefore give the fixture a --model option that takes a FILE. Its setter throws UnreadableInput for the value "gone" and stores any other value in Got. I do not open a real file, since the subject is what the parser does with the exception. A real path would only add a dependency on the machine that runs the tests.

The same option can carry the second-name case. value_option() has no parameter for an alias, so I set "-m" on the entry once the sections are built. At that point --model is the last option of the first section, which makes back() the right entry. Passing the alias through value_option() would be tidier at the call, but it would mean changing a header for the sake of a test.

A second name has two behaviours worth fixing in place. The first is that the list of options met records the declared name: for "-m" "lamp", Got should hold "lamp" and the list should hold "--model". The second is that the generic message for a missing value uses the name as it was typed, so a lone "-m" gives "-m needs a value" while a lone "--model" gives "--model needs a value". Both messages become rows next to the existing "--count needs a value" row.

There is also a limit that a user could trip over. Only names that start with two dashes are split at '=', so "-m=lamp" is one unknown option and not a value for --model. I add a row that expects "unknown option '-m=lamp' (see --help)". This records what the parser does now, so that a later change to it has to be deliberate.

For main()'s view I need an argv, and parse() currently builds its own. Copying that code into a second helper would also copy the ordering rule that its comment explains: the program's name has to be inserted before the pointers are taken. I prefer to move the construction into make_argv(), which takes the argument vector by reference. The strings then belong to the caller and outlive the pointers, and args.size() still counts the program's name when argc is computed. parse() keeps its signature and its result, so the existing tests call it as before.

The new run_main() captures stdout and stderr around read_command_line() and returns both texts with the status, the Got and the names. I use the capture functions that googletest ships. They live in its internal namespace, which is a small drawback, but redirecting file descriptors by hand would be longer and less portable. Both streams are captured on every run, because an error that also appears on stdout would corrupt the output of a program that is being piped.

Two inputs show the gain. With the present fixture, "--model" "gone" is just an unknown option and parses to ArgsOutcome::Bad. With the new one, parse() gives ArgsOutcome::Unreadable and "cannot read 'gone'", while run_main() gives status 1, an empty stdout, and the program's name followed by ": cannot read 'gone'" and a newline on stderr. The input "--count" without a value gives Bad and "--count needs a value" from parse() both now and afterwards. Only run_main() adds that this means status 2 and that stdout stays empty.

Order needs its own checks. In "--count" "1" "--model" "gone" "--frob", parsing should end at the unreadable value, so the count is already 1, the list holds only "--count", and the unknown option behind it is not reported. With "--frob" placed first, the result is Bad instead. For the help, "--json" "--help" "--frob" ends with status 0 and the full help, whereas "--frob" "--help" ends with status 2 and prints no help.

The expected help in the status table comes from help_text() on the same fixture instead of a second long literal. The layout is already spelled out character by character in HelpLayout, so here the question is only whether that text reaches stdout whole and alone. In the same way, the expected version line is built from the program's name and sim::version, because the version changes with each build. I include version.h directly, since the test now uses that constant itself.

Because --model is a listed option, HelpLayout has to gain its row. "--model FILE" is 12 characters, or 14 with the two leading blanks, so nine spaces bring the help to the column where the neighbouring rows start. The row does not mention "-m", and the exact comparison therefore also fixes that a second name is not shown. The check remains a comparison of the whole text and is as strict as before.

The last gap is reuse. CommandLine::find() and with_help() exist so that one program can take over another's entries; the meter server does this with the runner's meter options. I build a second table from three entries of the fixture: --port as it is, --secret under new help, and --model hidden. Parsing with that table should still write into the same Got, a lone "--port" should still be refused with the entry's own wording, and the help should list --secret but not --model. The second table has no epilogue, so its help should end after the version row.

I leave out the branch where writing to standard output fails. Triggering it needs a full device or a closed descriptor, which differs between platforms and could disturb the test runner's own output. The comment above Got also needs attention, since it says that parse() makes the argv. It should describe make_argv(), parse() and run_main() in their new roles, and say where the help and version expectations come from.

@@ -7,17 +7,20 @@
 
 #include "sim/util/args.h"
 #include "sim/util/number.h"
+#include "sim/util/version.h"
 
 using namespace sim;
 
 namespace {
 
-// Checks command-line parsing, the generated help, word wrapping and number reading against
-// literal expected results. The setters in the table that fixture() builds write into a Got held
-// by reference, so that Got has to outlive the table. parse() makes an argv, runs the table over
-// it and hands back the Got with the outcome, the error text and the option names seen.
+// Checks command-line parsing, the generated help, the exit status, word wrapping and number
+// reading against literal expected results; only the status test takes its help and version text
+// from the program. The setters in the table that fixture() builds write into a Got held by
+// reference, so that Got has to outlive the table. parse() runs the table over the argv that
+// make_argv() builds and hands back the Got with the outcome, the error text and the option names
+// seen; run_main() does the same the way a main() does, and hands back the status and the output.
 struct Got {
-  std::string port, positional;
+  std::string port, positional, model;
   uint32_t count = 0;
   bool json = false;
 };
@@ -44,11 +47,19 @@
                        // refuse() runs only when the number did not parse, and its false result
                        // becomes the setter's answer.
                        return parse_decimal(v, g.count) || refuse(why, "--count needs a number: '" + v + "'");
+                     }),
+        value_option("--model", "FILE", "the model to load",
+                     [&g](const std::string &v, std::string &) {
+                       // No file is opened: "gone" stands for one that cannot be read.
+                       if (v == "gone") throw UnreadableInput("cannot read '" + v + "'");
+                       g.model = v;
+                       return true;
                      })}},
       {"",
        {flag_option("--json", "JSON", g.json), hidden(flag_option("--secret", "not listed", g.json)),
         value_option("--a-long-name", "WITH-A-LONG-VALUE", "help below", nullptr)}},
   };
+  cl.sections[0].options.back().alias = "-m";  // of "--model", the last of its section
   if (positionals)
     cl.positional = [&g](const std::string &arg, std::string &why) {
       // The stored text doubles as the mark that an argument was already taken: for "a" "b" the
@@ -67,17 +78,44 @@
   std::vector<std::string> given;
 };
 
-Outcome parse(std::vector<std::string> args, bool positionals = false) {
+// Puts the program's name in front of 'args' and points into them, so 'args' has to outlive the
+// result and stay as it is; its size is then the argc.
+std::vector<char *> make_argv(std::vector<std::string> &args) {
   // Has to come before the pointers are taken below, since inserting moves the strings they would
   // point into.
   args.insert(args.begin(), "vantorel-test");
   std::vector<char *> argv;
   for (auto &a : args) argv.push_back(&a[0]);
   argv.push_back(nullptr);
+  return argv;
+}
+
+Outcome parse(std::vector<std::string> args, bool positionals = false) {
+  std::vector<char *> argv = make_argv(args);
   Outcome o;
   const CommandLine cl = fixture(o.got, positionals);
   o.outcome = parse_command_line(cl, static_cast<int>(args.size()), argv.data(), o.error, &o.given);
   return o;
+}
+
+// What a main() gets from read_command_line(), and what was printed on each stream meanwhile.
+struct Ended {
+  int status = 0;
+  std::string out, err;
+  Got got;
+  std::vector<std::string> given;
+};
+
+Ended run_main(std::vector<std::string> args) {
+  std::vector<char *> argv = make_argv(args);
+  Ended e;
+  const CommandLine cl = fixture(e.got, false);
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  e.status = read_command_line(cl, static_cast<int>(args.size()), argv.data(), &e.given);
+  e.out = ::testing::internal::GetCapturedStdout();
+  e.err = ::testing::internal::GetCapturedStderr();
+  return e;
 }
 
 }  // namespace
@@ -94,6 +132,11 @@
   EXPECT_EQ(parse({"--port", "--json"}).got.port, "--json");
   // '=' inside an inline value belongs to the value.
   EXPECT_EQ(parse({"--port=a=b"}).got.port, "a=b");
+  // A second name sets the same option, which is listed under its first.
+  const Outcome m = parse({"-m", "lamp"});
+  ASSERT_EQ(m.outcome, ArgsOutcome::Run) << m.error;
+  EXPECT_EQ(m.got.model, "lamp");
+  EXPECT_EQ(m.given, (std::vector<std::string>{"--model"}));
 }
 
 TEST(Args, RefusesWithOneReason) {
@@ -104,6 +147,9 @@
   } cases[] = {
       {{"--port"}, false, "--port needs a path, as it says"},  // the option's own word for a missing value
       {{"--count"}, false, "--count needs a value"},
+      {{"--model"}, false, "--model needs a value"},
+      {{"-m"}, false, "-m needs a value"},  // the name as it was typed
+      {{"-m=lamp"}, false, "unknown option '-m=lamp' (see --help)"},  // '=' splits "--name" only
       {{"--port="}, false, "--port needs a path"},  // an empty value reaches the setter
       {{"--count", "x7"}, false, "--count needs a number: 'x7'"},
       {{"--json=yes"}, false, "--json takes no value"},
@@ -150,6 +196,7 @@
             "  --port PATH          the port\n"
             "                       and a second line\n"
             "  --count N            how many\n"
+            "  --model FILE         the model to load\n"
             "\n"
             "  --json               JSON\n"
             "  --a-long-name WITH-A-LONG-VALUE\n"
@@ -158,6 +205,92 @@
             "  --version            the version of this build\n"
             "\n"
             "Exit status: 0 done, 2 bad arguments.\n");
+}
+
+// An input that cannot be read is an outcome of its own, and it stops the parse as a bad argument
+// does: the options before it are set, the unknown one behind it is not reached.
+TEST(Args, UnreadableInputStopsTheParse) {
+  const Outcome o = parse({"--count", "1", "--model", "gone", "--frob"});
+  EXPECT_EQ(o.outcome, ArgsOutcome::Unreadable);
+  EXPECT_EQ(o.error, "cannot read 'gone'");
+  EXPECT_EQ(o.got.count, 1u);
+  EXPECT_EQ(o.got.model, "");
+  EXPECT_EQ(o.given, (std::vector<std::string>{"--count"}));
+  EXPECT_EQ(parse({"--frob", "--model", "gone"}).outcome, ArgsOutcome::Bad);
+}
+
+// Help and version go to stdout alone, reasons to stderr alone, and -1 (go on) prints nothing.
+TEST(Args, ReadCommandLineGivesTheExitStatus) {
+  Got g;
+  const CommandLine cl = fixture(g, false);
+  const std::string help = help_text(cl);  // spelled out in HelpLayout
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string out, err;
+  } cases[] = {
+      {{"--port", "/dev/a"}, -1, "", ""},
+      {{"--help"}, 0, help, ""},
+      {{"-h"}, 0, help, ""},
+      {{"--json", "--help", "--frob"}, 0, help, ""},
+      {{"--version"}, 0, cl.program + " " + sim::version + "\n", ""},
+      {{"--count"}, 2, "", cl.program + ": --count needs a value\n"},
+      {{"--frob", "--help"}, 2, "", cl.program + ": unknown option '--frob' (see --help)\n"},
+      {{"--model", "gone"}, 1, "", cl.program + ": cannot read 'gone'\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    const Ended e = run_main(c.args);
+    EXPECT_EQ(e.status, c.status);
+    EXPECT_EQ(e.out, c.out);
+    EXPECT_EQ(e.err, c.err);
+  }
+  // The values and the names met reach the caller as they do from the parser.
+  const Ended e = run_main({"--count", "7", "-m", "lamp"});
+  EXPECT_EQ(e.status, -1);
+  EXPECT_EQ(e.got.count, 7u);
+  EXPECT_EQ(e.got.model, "lamp");
+  EXPECT_EQ(e.given, (std::vector<std::string>{"--count", "--model"}));
+}
+
+// A copied entry brings its setter, its second name and its own refusal along. with_help() lists
+// it under other words even where it was hidden, and hidden() takes it off the list.
+TEST(Args, EntriesServeAnotherProgram) {
+  Got g;
+  const CommandLine from = fixture(g, false);
+  const Option *port = from.find("--port"), *secret = from.find("--secret"), *model = from.find("--model");
+  ASSERT_NE(port, nullptr);
+  ASSERT_NE(secret, nullptr);
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(from.find("-m"), model);
+  EXPECT_EQ(from.find("--frob"), nullptr);
+
+  CommandLine cl;
+  cl.program = "other";
+  cl.usage = "usage: other [options]\n";
+  cl.sections.push_back({"Borrowed:", {*port, with_help(*secret, "listed now"), hidden(*model)}});
+  EXPECT_EQ(help_text(cl),
+            "usage: other [options]\n"
+            "\n"
+            "Borrowed:\n"
+            "  --port PATH          the port\n"
+            "                       and a second line\n"
+            "  --secret             listed now\n"
+            "  --help               this text\n"
+            "  --version            the version of this build\n");
+
+  std::string error;
+  std::vector<std::string> args = {"--port", "/dev/a", "--secret", "-m", "lamp"};
+  std::vector<char *> argv = make_argv(args);
+  ASSERT_EQ(parse_command_line(cl, static_cast<int>(args.size()), argv.data(), error), ArgsOutcome::Run) << error;
+  EXPECT_EQ(g.port, "/dev/a");
+  EXPECT_TRUE(g.json);
+  EXPECT_EQ(g.model, "lamp");
+
+  args = {"--port"};
+  argv = make_argv(args);
+  EXPECT_EQ(parse_command_line(cl, static_cast<int>(args.size()), argv.data(), error), ArgsOutcome::Bad);
+  EXPECT_EQ(error, "--port needs a path, as it says");
 }
 
 // The joining space counts: "aa bb" is 5 wide, which just fits in 5 but not in 4. A word longer
